The startup and session benchmarks run the game as a separate process, so the CPU time in the benchmark report belongs to the launcher and says nothing about the game. Only first-frame time, wall time and peak memory describe the game itself. Please have both benchmarks also report the game's user and kernel processor time, how many cores it kept busy on average, and the worst run's counts of page faults served from disk and of preemptions. That would show whether a slow result is real work, waiting or a disturbed machine. The existing figures must keep their names and values.

RunGame starts the game as a child process and reaps it with wait4, which fills an rusage structure for that child. Of that structure, the present code keeps only ru_maxrss, which it divides by 1024 and stores as peakMb. The processor time, fault counts and context switch counts that the kernel hands over in the same call are dropped when the function returns.

This matters because the benchmark library's own CPU column cannot fill the gap. By default it measures the processor time of the thread that runs the benchmark loop. Here that thread forks, waits and reads a log, so its CPU figure is small whatever the game does. A reader who compares the Time and CPU columns could conclude that the game is mostly idle, when the column describes the launcher.

The startup benchmark feels this most. It publishes a median and a maximum of the first frame time, and a maximum far above the median raises an obvious question: did the game do more work in that run, did it wait for the disk, or did something else take the processor? None of the current counters can answer it. The session benchmark has a similar gap, because wall_ms alone does not separate drawing work from waiting for the display.

The source I want is the rusage that is already there. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but it accumulates over all reaped children, so I would have to subtract readings taken before and after each run. Its ru_maxrss is also the largest among all children, not that of the latest one. Asking the game to log its own processor time would need a change in the game, and it would miss the work done during process exit. The structure from wait4 belongs to exactly one run and costs no extra system call.

I add five double fields to RunResult: userMs, systemMs, coresBusy, diskFaults and preemptions. The first two come from ru_utime and ru_stime, which are timeval values, so a small ToMs helper turns seconds and microseconds into milliseconds. The fault and preemption counts are integers in rusage, but I store them as double, because the counters are floating point anyway and one field type lets the same summarising code serve all of them.

As an example, take a run with ru_utime of 1 second and 250000 microseconds, ru_stime of 0 seconds and 150000 microseconds, ru_maxrss of 204800 and a wall time of 2000 ms. The present lines yield a peakMb of 200 and lose the rest. The new lines yield the same peakMb, plus a userMs of 1250, a systemMs of 150 and a coresBusy of 0.7. That last figure says the process was off the processor for a good part of the run, which wall time alone does not reveal.

coresBusy is the sum of user and system time divided by wallMs. It can exceed 1 when several threads run at once, so I call it a number of cores and do not present it as a percentage. The division is guarded, so a wall time of zero gives 0 and not a NaN in the report. The wall interval starts shortly before the fork and ends right after the child is reaped. The processor time likewise includes the few steps the child takes before it becomes the game, which should be negligible next to a windowed start.

The startup benchmark currently collects only first frame times in a vector of double. To summarise the new figures as well, it has to keep whole RunResult values, so the vector becomes runs. A Sorted helper takes a pointer to a data member and returns that field over the runs in rising order, and Median and Max build on it. The alternative is one parallel vector per figure, each with its own push_back and its own sort, and that is easy to get out of step.

The existing startup numbers must not move. Today the median is the element at index size / 2 of the sorted values, which for ten iterations is the sixth value and not the mean of the middle two. Median uses the same index. With first frame times of 100, 102, 104 and so on up to 118 ms, both the present and the new lines report 110 as the median and 118 as the maximum. The counters first_frame_ms_median and first_frame_ms_max keep their names, and peak_rss_mb and wall_ms are still set from r as they are now.

Both benchmarks publish the new figures through one function, ReportCharges, so the counter names agree between them. Processor time and cores are given as medians, because they describe the typical run. Disk faults and preemptions are given as maxima, because their job is to expose the one disturbed run that a median would hide. The session benchmark passes its single result as a list of one, for which the median and the maximum are simply that value. The game_ prefix keeps these counters clearly apart from the library's own CPU column.

Median and Max need at least one run, and I state that in their comment. The startup benchmark reaches its counters only after its loop has pushed results, with the iteration count fixed at ten, and the session always hands over one element. I also leave the helpers strict and do not invent a value for an empty list, since a made-up zero would look like a measurement. No new include should be necessary: timeval comes with sys/resource.h, and algorithm is still used for the sort.

The header comment has to mention the new figures and warn that the CPU column is the launcher's. There is no natural unit test for a benchmark program, but a check of its output should pin down two things. Both benchmarks should list the same five game_ counters, and the five older names should still appear. Any script that reads the report probably looks counters up by name, so additional ones should not disturb it, though that is worth checking. I would not pin the values themselves, because they depend on the machine, the display and the state of the page cache.

@@ -2,7 +2,10 @@
 // (the game's own report in its log, counted from the moment this launcher ran it), on a first
 // start and on a later one (the same data folder, its store filled by the first), and the peak
 // resident memory of a session that plays all forty shipped maps from the first, at 540x960
-// and 1080x1920. Without a display SDL's dummy video driver stands in for the window system
+// and 1080x1920. Each benchmark also gives what the kernel charged to the game's process (the
+// game_ counters): processor time, cores kept busy, page faults served from the disk and
+// preemptions. The report's own CPU column is this launcher's, which only forks and waits.
+// Without a display SDL's dummy video driver stands in for the window system
 // (scripts/bench.sh starts an X server when it can).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,7 +33,42 @@
   double wallMs = 0;
   double firstFrameMs = -1;
   double peakMb = 0;
+  double userMs = 0;       // processor time in user mode, all threads together
+  double systemMs = 0;     // processor time in the kernel, all threads together
+  double coresBusy = 0;    // processor time per wall time; 1 is one core busy throughout
+  double diskFaults = 0;   // page faults that had to read from the disk
+  double preemptions = 0;  // times the scheduler took the processor away
 };
+
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// One field of every run, in rising order.
+std::vector<double> Sorted(const std::vector<RunResult>& runs, double RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& r : runs) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Both need at least one run. Of an even number of runs the median is the upper middle one.
+double Median(const std::vector<RunResult>& runs, double RunResult::*field) {
+  return Sorted(runs, field)[runs.size() / 2];
+}
+
+double Max(const std::vector<RunResult>& runs, double RunResult::*field) {
+  return Sorted(runs, field).back();
+}
+
+// The kernel's account of the game over `runs`, under the same names in every benchmark. The
+// processor time is the typical run's; the disk faults and preemptions are the worst run's,
+// since they are there to explain a slow one.
+void ReportCharges(benchmark::State& state, const std::vector<RunResult>& runs) {
+  state.counters["game_user_ms"] = Median(runs, &RunResult::userMs);
+  state.counters["game_system_ms"] = Median(runs, &RunResult::systemMs);
+  state.counters["game_cores_busy"] = Median(runs, &RunResult::coresBusy);
+  state.counters["game_disk_faults_max"] = Max(runs, &RunResult::diskFaults);
+  state.counters["game_preemptions_max"] = Max(runs, &RunResult::preemptions);
+}
 
 fs::path DataRoot() { return fs::temp_directory_path() / ("hexodus_bench_" + std::to_string(::getpid())); }
 
@@ -66,6 +104,11 @@
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.peakMb = double(usage.ru_maxrss) / 1024.0;
+  r.userMs = ToMs(usage.ru_utime);
+  r.systemMs = ToMs(usage.ru_stime);
+  r.coresBusy = r.wallMs > 0 ? (r.userMs + r.systemMs) / r.wallMs : 0;
+  r.diskFaults = double(usage.ru_majflt);
+  r.preemptions = double(usage.ru_nivcsw);
   std::ifstream f(log);
   std::stringstream text;
   text << f.rdbuf();
@@ -78,7 +121,7 @@
 // Arg 0: a first start (empty data folder); 1: a later start (the store the previous run left).
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool later = state.range(0) == 1;
-  std::vector<double> first;
+  std::vector<RunResult> runs;
   RunResult last;
   if (later) RunGame({"--frames", "1"});
   for (auto _ : state) {
@@ -87,12 +130,12 @@
       state.SkipWithError("the game did not show a frame");
       return;
     }
-    first.push_back(last.firstFrameMs);
+    runs.push_back(last);
   }
   fs::remove_all(DataRoot());
-  std::sort(first.begin(), first.end());
-  state.counters["first_frame_ms_median"] = first[first.size() / 2];
-  state.counters["first_frame_ms_max"] = first.back();
+  state.counters["first_frame_ms_median"] = Median(runs, &RunResult::firstFrameMs);
+  state.counters["first_frame_ms_max"] = Max(runs, &RunResult::firstFrameMs);
+  ReportCharges(state, runs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,6 +156,7 @@
   fs::remove_all(DataRoot());
   state.counters["peak_rss_mb"] = r.peakMb;
   state.counters["wall_ms"] = r.wallMs;
+  ReportCharges(state, {r});
   const char* display = std::getenv("DISPLAY");
   state.counters["x_display"] = (display && *display) ? 1 : 0;
 }
